The sound fuzz target only counts the frames it reads and never looks at the samples. A decoder that loses its place between two reads, or garbles what it keeps for a caller with little room, passes as long as the total is right. A read that comes back short in the middle of a sound passes too. A sound that decodes in full should have to give the same samples from the file, from memory in pieces of another size, and through a stream in its own format. A short read before the end should count as a failure. These are promises that playback probably relies on.

The first half of the target opens the input as a file, checks `tooMany`, and then calls `decoder.read` for 4096 frames at a time until it returns 0. Each pass writes over the same `samples` buffer and adds to `frames`. At the end only `frames` and `atEnd()` are compared, so the content of the buffer is never examined. The piece size is also always 4096, which leaves the fuzzer only the sound's own block layout to vary where a read stops inside a block.

That matters because `SoundDecoder` decodes a block or a piece of PCM at once and keeps the rest in `m_decoded` for a caller with less room. The position in that leftover is exactly the kind of state that can be wrong while the frame count stays right. The header also promises that `read` returns fewer frames than asked only at the end. The present loop adds up whatever comes back, so it cannot tell a short read in the middle from a proper one. The conversion loop has the same weakness with its 1024-frame reads.

I want a reference to compare with, and the decoder can supply one itself. The 4096-frame decode from the file becomes the expected run of samples. The same bytes are then decoded from memory in another piece size, and once more through a `SoundStream`. The stream is usable as a third witness because its class comment says that samples pass unchanged at an equal rate, and with an equal channel count each output channel takes just one channel of the sound. Asking for the sound's own channels and rate as `Int16` should therefore return the decoder's samples exactly. A separate reference decoder inside the target would be a second implementation to maintain, and comparing a checksum would save little, since `tooMany` already bounds the samples by the input size.

`SoundDecoder` and `SoundStream` share `info()`, `atEnd()` and the shape of `read`, so one template, `readAll`, serves both. It reads into a buffer with room for just one piece and appends what was returned, instead of reading straight into the full result. With a memory checker on, a `read` that writes past the room it was given then has a small buffer to overrun. `readAll` also holds the total against `info.frameCount`, so the old check survives inside it. For the stream this is the right number only because the rate is the sound's own, and `readsAlike` is the one place that passes a stream in.

Errors need some care. When the decode from the file throws, control goes to the existing `catch`, which still insists on a message, and no comparison takes place. When it succeeds, the same bytes have no error left to report. If the second decode ran in the same `try` without protection, an exception from it would be accepted as a clean error. I therefore make `readsAlike` `noexcept`: an exception there terminates the process, which the fuzzer reports as a crash.

Take a mono 16-bit PCM sound of 5000 frames behind a 44-byte header, 10044 bytes in all. Today the reads return 4096, 904 and 0, the sum is 5000, and the input passes whatever the samples are. With the comparison, the piece size is 1 + 10044 % 1000, which is 45, so the decoder and the stream each give 111 full pieces and a last one of 5 frames, and all 5000 samples must match. If the first decoder returned 4000 and then 1000 frames, the sum would still be 5000 and pass today. Under the new check, 4000 is less than 4096 with `atEnd()` false, so it traps.

A sound of zero frames stays valid: the first `read` returns 0, the result is empty, and the comparisons hold. In the conversion loop the new condition stands before the `count == 0` test, so a 0 from an unfinished stream traps at once, while a 0 at the true end still leaves the loop. The piece size lies between 1 and 1000 and follows from the input size, so a crashing input reproduces on its own.

@@ -1,6 +1,7 @@
 // Any entry data handed to the sound decoder must end in samples or a clean
 // error: exactly the frames its header promised, never more samples than
-// its bytes can hold, and a conversion to a device's format that ends.
+// its bytes can hold, the same samples whatever the pieces they are read in,
+// and a conversion to a device's format that ends.
 
 #include "archive/entryrecord.h"
 #include "fuzz/fuzzfile.h"
@@ -18,6 +19,38 @@
     return info.frameCount * info.channels > 2 * static_cast<std::int64_t>(size);
 }
 
+// All samples of a decoder, or of a stream in the sound's own format, read
+// `piece` frames at a time. Only the last read may give fewer.
+template <typename Reader>
+std::vector<std::int16_t> readAll(Reader &reader, std::size_t piece)
+{
+    const quarn::SoundInfo info = reader.info();
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    std::vector<std::int16_t> buffer(piece * channels);
+    std::vector<std::int16_t> samples;
+    while (const std::size_t count = reader.read(buffer.data(), piece)) {
+        if (count > piece || (count < piece && !reader.atEnd()))
+            __builtin_trap();
+        samples.insert(samples.end(), buffer.data(), buffer.data() + count * channels);
+    }
+    if (samples.size() != static_cast<std::size_t>(info.frameCount) * channels || !reader.atEnd())
+        __builtin_trap();
+    return samples;
+}
+
+// Whether a sound that gave `samples` gives them again from memory, in pieces
+// that differ from input to input, and through a stream in its own format.
+// What decoded once has no error left to throw, hence noexcept.
+bool readsAlike(const std::uint8_t *data, std::size_t size, const std::vector<std::int16_t> &samples) noexcept
+{
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const std::size_t piece = 1 + size % 1000;
+    quarn::SoundDecoder decoder = quarn::SoundDecoder::fromBytes(bytes);
+    const quarn::OutputFormat own{decoder.info().channels, decoder.info().sampleRate, quarn::SampleType::Int16};
+    quarn::SoundStream stream(quarn::SoundDecoder::fromBytes(bytes), own);
+    return readAll(decoder, piece) == samples && readAll(stream, piece) == samples;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -28,11 +61,8 @@
         const quarn::SoundInfo info = decoder.info();
         if (tooMany(info, size))
             __builtin_trap();
-        std::vector<std::int16_t> samples(4096 * static_cast<std::size_t>(info.channels));
-        std::int64_t frames = 0;
-        while (const std::size_t count = decoder.read(samples.data(), 4096))
-            frames += static_cast<std::int64_t>(count);
-        if (frames != info.frameCount || !decoder.atEnd())
+        const std::vector<std::int16_t> samples = readAll(decoder, 4096);
+        if (!readsAlike(data, size, samples))
             __builtin_trap();
     } catch (const std::exception &error) {
         if (!*error.what())
@@ -52,6 +82,8 @@
         std::int64_t frames = 0;
         while (frames < 65536) {
             const std::size_t count = stream.read(out.data(), 1024);
+            if (count > 1024 || (count < 1024 && !stream.atEnd()))
+                __builtin_trap();
             if (count == 0)
                 break;
             frames += static_cast<std::int64_t>(count);
